The surface state tests claim more than they check. The slot test says in its name that the font is not saved, but it never looks at the font, and its out-of-range slot calls are followed by no check of their effect. Stored pen bytes are only sampled, a swap of the horizontal and vertical hatches would go unnoticed, a polygon clip is cut at the bottom alone, and coordinate saturation is untested. Please pin these behaviours down, so that a regression in any of them fails a test. The surface code itself must stay as it is.

The tests here describe the surface's state in careful comments, but in several places the comment is the only thing that states the behaviour. If the implementation drifts, such a test still passes and its comment becomes misleading. I want each of these statements backed by an assertion, without touching the surface and without weakening any check that exists.

The slot test is the clearest case. It is named SaveSlotsKeepPenAndBrushButNotModeOrFont, and the mode half is well covered, because both restores expect pmNotXor. The font is not part of any expectation there. I set a height and some style flags after the second save and keep a copy of the resulting font. Both slots are then saved under a different font, so if either restore brought a font back, the comparison after the two restores would fail.

The same test restores slot 1 and checks the pen and the brush style, but not the brush colour. The colour set before that save is 0x123456, while the restore of slot 0 leaves 0x00FF00 in the brush. A restore that forgot the colour for slot 1 would leave 0x00FF00 and still pass today. One extra expectation closes that.

The out-of-range calls are weaker still. SavePenBrush(2) and RestorePenBrush(-1) are called, and then the test moves on to a fresh surface. Short of a crash, nothing they do to the first surface can fail the test. Suppose the implementation clamped the index, so that a save to slot 2 landed in slot 1. The present lines accept that, partly because the state at that moment is the one just restored from slot 1, so overwriting slot 1 would write back nearly the same values.

To make the check meaningful I need three distinct states: the ones held in the slots, one in force during the invalid saves, and one in force during the invalid restores. With a pen of width 5 during the saves and width 9 during the restores, an ignored call leaves width 9. A restore that found the stray save would give 5, and one that clamped to a real slot would give 3 or 1. Restoring slots 0 and 1 afterwards then proves that the invalid saves did not overwrite them. Under the clamping example, slot 1 would come back as width 5 instead of 1.

I run both invalid indices through both operations, using -1 and TSurface::kSaveSlots. The constant says why 2 is the interesting upper value: it is the first index past the end. The pen mode after the last two restores has to be pmMerge, because that is the mode in force at that point and the slots do not store it.

For stored pen values, the present checks near the fallback section cover style 4 and style 200. The enumerations are declared in the order in which element records store them, so a mapping that mixed up two middle values would misread saved drawings. I walk through all sixteen modes and through the styles from psSolid to psDashDotDot. I stop there on purpose: psClear has the value 5, but the stored range is documented as 0 to 4, so what byte 5 should give is not clear enough to pin down here.

The fallback also deserves inputs that a narrowing mistake would get wrong. Both conversion functions take an int, and 256 cut down to eight bits is 0. If the cut happened before the range check, PenModeFromByte(256) would give pmBlack instead of pmCopy. For styles I use 256 + psDash, which would become psDash under the same mistake, while 256 itself would become psSolid and hide it. Style -1 and kPenStyleCount complete the two edges of the style range.

The hatch test has a subtler gap. It compares the cross pattern with horizontal OR vertical on all 64 cells, and OR is symmetric. If the bitmaps for bsHorizontal and bsVertical were exchanged, the union would be identical and the comparison would still hold. The diagonals do not share this problem, since the loop just above the four patterns already tells forward from backward.

I could compare the bitmaps with literal rows, but that would fix which row or column carries the line, and the header promises no such position. The property that matters is direction: a row of the horizontal pattern is uniform, and a column of the vertical pattern is uniform. A pattern that is all ink or all paper would satisfy both trivially, so I also count the inked rows and columns and require more than 0 and fewer than 8. With those bounds, swapped bitmaps must fail, because a vertical line makes a row mix ink and paper.

The clip test cuts its triangle at the bottom only, from 2000 to 920. With the visible area at (310, 120) to (1510, 920), a rectangle from (0, 0) to (400, 300) should give a clip of 310, 120, 400, 300, which covers the left and top sides. One from (1400, 500) to (2000, 600) should give 1400, 500, 1510, 600, which covers the right side. I choose axis-aligned rectangles so that the expected result is the same whether one thinks of the bounding box or of the exact shape. I also remove the region between selections, so these checks do not depend on whether a second selection replaces the first or narrows it.

Saturation gets its own test, because it needs origins that have nothing to do with the magnified view. TSurface documents that mapped results saturate at plus or minus kCoordinateLimit, which is 1 << 30. With the viewport origin at the largest int and the window origin at the smallest in x, mapping the largest int to the device adds three huge values of the same sign, far beyond int range. The expected x is kCoordinateLimit, and the opposite signs in y give its negative. The inverse mapping is driven to the other ends in the same way.

Extreme inputs alone would not show where the limit lies, so I add the boundary. With a viewport origin of (1, -1) and a window origin of (0, 0), a logical x of kLimit - 2 maps exactly to kLimit - 1, and kLimit - 1 maps exactly to kLimit. A logical x of kLimit would map to kLimit + 1 and is held at kLimit. This catches both a missing clamp and one that starts too early.

The new test takes its extreme values from std::numeric_limits, so I include the standard limits header directly instead of relying on another header to bring it in. Everything else rests on functions and constants that the surface headers already declare. The expectations follow from their documented behaviour and from the checks already here, so I expect them to pass with the surface as it stands, though the suite still has to be run to confirm that.

@@ -7,6 +7,8 @@
  * inch, while the printer surface is built with an explicit width, height and resolution.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/render/RecordingSurface.h"
 
@@ -25,6 +27,10 @@
   s.SetBrushColor(0x123456);
   s.SetBrushStyle(bsClear);
   s.SavePenBrush(1);
+  // Both saves happened under the default font, so a restore that touched the font would undo this.
+  s.SetFontHeight(30);
+  s.SetFontStyle(true, false, true, false);
+  const SurfaceFont font = s.Font();
   s.SetPen({0x00FFFF, 7, psDot, pmNotXor});
   s.SetBrushStyle(bsSolid);
 
@@ -36,12 +42,32 @@
   EXPECT_EQ(s.Brush().style, bsCross);
   s.RestorePenBrush(1);
   EXPECT_EQ(s.Pen(), (SurfacePen{0xFF0000, 1, psSolid, pmNotXor}));
+  EXPECT_EQ(s.Brush().color, 0x123456u);
   EXPECT_EQ(s.Brush().style, bsClear);
+  EXPECT_EQ(s.Font(), font);  // the font is not saved
   // Slots out of range and a slot never saved change nothing.
-  s.SavePenBrush(2);
   // Slot 2 and slot -1 lie outside the two slots, so these calls must be ignored rather than index
-  // past them.
-  s.RestorePenBrush(-1);
+  // past them. The state differs between the saves and the restores, so a stray save would show.
+  s.SetPen({0x445566, 5, psDashDot, pmMask});
+  s.SetBrushColor(0x778899);
+  s.SetBrushStyle(bsVertical);
+  for (int slot : {-1, TSurface::kSaveSlots}) {
+    s.SavePenBrush(slot);
+  }
+  s.SetPen({0x0A0B0C, 9, psDashDotDot, pmMerge});
+  s.SetBrushColor(0xABCDEF);
+  s.SetBrushStyle(bsHorizontal);
+  for (int slot : {-1, TSurface::kSaveSlots}) {
+    s.RestorePenBrush(slot);
+    EXPECT_EQ(s.Pen(), (SurfacePen{0x0A0B0C, 9, psDashDotDot, pmMerge})) << slot;
+    EXPECT_EQ(s.Brush().color, 0xABCDEFu) << slot;
+    EXPECT_EQ(s.Brush().style, bsHorizontal) << slot;
+  }
+  // The two real slots still hold what was saved first.
+  s.RestorePenBrush(0);
+  EXPECT_EQ(s.Pen(), (SurfacePen{0x0000FF, 3, psDash, pmMerge}));
+  s.RestorePenBrush(1);
+  EXPECT_EQ(s.Pen(), (SurfacePen{0xFF0000, 1, psSolid, pmMerge}));
   RecordingSurface fresh;
   fresh.SetPenColor(0x111111);
   // A fresh surface has never saved slot 1, so restoring it leaves the pen colour that was set
@@ -85,6 +111,18 @@
   EXPECT_EQ(PenModeFromByte(-1), pmCopy);
   EXPECT_EQ(PenStyleFromByte(4), psDashDotDot);
   EXPECT_EQ(PenStyleFromByte(200), psSolid);
+  EXPECT_EQ(PenStyleFromByte(-1), psSolid);
+  EXPECT_EQ(PenStyleFromByte(kPenStyleCount), psSolid);
+  // The range check comes before any narrowing: cut to eight bits, these would be black and dash.
+  EXPECT_EQ(PenModeFromByte(256), pmCopy);
+  EXPECT_EQ(PenStyleFromByte(256 + psDash), psSolid);
+  // Stored modes and the stored styles 0 to 4 keep their own value.
+  for (int m = 0; m < kPenModeCount; ++m) {
+    EXPECT_EQ(PenModeFromByte(m), static_cast<TPenMode>(m)) << m;
+  }
+  for (int style = psSolid; style <= psDashDotDot; ++style) {
+    EXPECT_EQ(PenStyleFromByte(style), static_cast<TPenStyle>(style)) << style;
+  }
   RecordingSurface s;
   // The setters apply the same fallbacks to invalid enum values, and a negative width becomes one.
   s.SetPenMode(static_cast<TPenMode>(99));
@@ -141,6 +179,21 @@
   const BrushPattern v = *HatchPattern(bsVertical);
   const BrushPattern c = *HatchPattern(bsCross);
   const BrushPattern x = *HatchPattern(bsDiagCross);
+  // A row of the horizontal pattern is all ink or all paper, and so is a column of the vertical one.
+  // The cross check below cannot tell the two apart, because swapping them gives the same union.
+  int inkRows = 0;
+  int inkColumns = 0;
+  for (int i = 0; i < 8; ++i) {
+    inkRows += h.Ink(0, i) ? 1 : 0;
+    inkColumns += v.Ink(i, 0) ? 1 : 0;
+    for (int j = 1; j < 8; ++j) {
+      EXPECT_EQ(h.Ink(j, i), h.Ink(0, i)) << "row " << i;
+      EXPECT_EQ(v.Ink(i, j), v.Ink(i, 0)) << "column " << i;
+    }
+  }
+  // Each has at least one line and at least one gap.
+  EXPECT_TRUE(inkRows > 0 && inkRows < 8) << inkRows;
+  EXPECT_TRUE(inkColumns > 0 && inkColumns < 8) << inkColumns;
   // Cross must equal horizontal OR vertical, and diagonal cross must equal forward OR backward, on
   // all 64 cells of the 8×8 pattern.
   for (int y = 0; y < 8; ++y) {
@@ -173,6 +226,33 @@
   s.RemoveClipRegion();
   // Removing the region returns to the full-surface clip at the current origins.
   EXPECT_EQ(s.ClipRect(), (PixelRect{310, 120, 1510, 920}));
+  // The other sides are cut the same way: left and top here, right in the next one.
+  const PixelPoint topLeft[] = {{0, 0}, {400, 0}, {400, 300}, {0, 300}};
+  s.SelectClipPolygon(topLeft);
+  EXPECT_EQ(s.ClipRect(), (PixelRect{310, 120, 400, 300}));
+  s.RemoveClipRegion();
+  const PixelPoint right[] = {{1400, 500}, {2000, 500}, {2000, 600}, {1400, 600}};
+  s.SelectClipPolygon(right);
+  EXPECT_EQ(s.ClipRect(), (PixelRect{1400, 500, 1510, 600}));
+}
+
+TEST(SurfaceState, MappingSaturatesAtTheCoordinateLimit) {
+  constexpr int kLimit = TSurface::kCoordinateLimit;
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  RecordingSurface s;
+  // The origins and the point push each coordinate the same way, far beyond the range of int.
+  s.SetViewportOrigin(kMax, kMin);
+  s.SetWindowOrigin(kMin, kMax);
+  EXPECT_EQ(s.ToDevice({kMax, kMin}), (PixelPoint{kLimit, -kLimit}));
+  EXPECT_EQ(s.ToLogical({kMin, kMax}), (PixelPoint{-kLimit, kLimit}));
+  // Results up to the limit are exact, and one pixel past it is held there.
+  s.SetViewportOrigin(1, -1);
+  s.SetWindowOrigin(0, 0);
+  EXPECT_EQ(s.ToDevice({kLimit - 2, 2 - kLimit}), (PixelPoint{kLimit - 1, 1 - kLimit}));
+  EXPECT_EQ(s.ToDevice({kLimit - 1, 1 - kLimit}), (PixelPoint{kLimit, -kLimit}));
+  EXPECT_EQ(s.ToDevice({kLimit, -kLimit}), (PixelPoint{kLimit, -kLimit}));
+  EXPECT_EQ(s.ToLogical({-kLimit, kLimit}), (PixelPoint{-kLimit, kLimit}));
 }
 
 }  // namespace
